When a collection, log or star map entry is shown, its task event takes the task name straight from the entry's title. If that title is empty or only whitespace, for example because the current language has no text for it, the event goes out with a blank name and reports grouped by name lump such entries together. Report these entries under a readable stand-in that tells the kind and the entry's index and does not depend on the language. Task types and task ids must stay as they are, and entries with a real title must keep reporting that title unchanged.

The three handlers CollectShown, LoggerShown and StarMapShown each end in a call to Side::TrackTask. Each call passes a type text, the index plus a fixed number, and the Title of the entry as the name. Nothing between the record and the event looks at that title, so whatever it holds becomes the task name.

A blank title is a realistic value. ItemLists::Localise returns an empty string when a language key or its text is missing, and the collection and log titles are probably filled through it when the lists are built. A translation gap in one language then turns into a nameless event for the players of that language. The star map title is a text key and not a localised text, so it is probably blank only when its table cell is empty, but the handler passes it on in the same way.

The event is not useless in that state, because the type and the id still identify the entry. The name, however, is what a person reads, and it is a natural column to group by. Two untitled collection entries with different ids share the same empty name, and an untitled log entry joins them. I want the name to carry enough information by itself.

Take collection entry 3 with an empty Title. Today the handler sends type "星之子收集", id 103 and an empty name. With the new lines, the type and the id are the same and the name is "collect_3". If the title is "Lamp", both versions send 103 with "Lamp".

A log entry shows the whitespace case. Entry 4 with a title of two spaces is reported today as id 304 with those two spaces as its name. In a table that looks exactly like an empty name, so I treat it alike, and the new name is "logger_4". For this I test whether the title has any character other than space, tab, carriage return and line feed. A title with at least one other character is passed on exactly as it stands, including any spaces around it, because trimming would alter names that are reported properly today.

The stand-in uses the index and not the task id. The index is the row in the entry's own table, which is what someone needs in order to find the row with the missing title. The id is sent next to it anyway, so repeating it in the name would add nothing. The short prefix for the kind is needed because all three tables count from 0, and a bare "3" would again merge a collection entry with a log entry.

I keep the prefixes as fixed ASCII words and do not look them up as language texts. A missing translation is the likely cause of the blank title, so a stand-in that itself needs a translation could fail for the same reason. A fixed word also gives the same name in every language, so the events of one untitled entry stay together. Reusing the type text as the prefix would work too, but it would only repeat a value that the event already carries in its type.

One alternative is to put the rule into Side::TrackTask. That function receives only the type text, the finished id and the name, so it knows neither the plain index nor the kind's prefix, and it is a shared helper that other side content may call with names of its own. Another alternative is to fill in the title when the lists are built. That would probably put "collect_3" on the player's screen, which is wrong for a name that is only meant for reporting. The handlers are the right level, because they know both the kind and the index.

Writing the same condition into all three handlers would leave three copies to keep in step. Each kind already has two fixed values, the type text and the number added to the index, and the prefix is a third one that belongs with them. I therefore group the three values in a small TaskKind struct with one constant per kind. A single ReportTask function in the unnamed namespace then builds the id and the name and calls Side::TrackTask. The numbers 100, 200 and 300 and the type texts move into these constants with the same values.

The order of effects inside the handlers has to stay. CollectShown tries the achievement first and reports afterwards. StarMapShown returns early for a hide, and for a show it tries the achievement, raises CurStarMapProgress and only then reports. I replace only the final call in each handler, so a hidden star map entry still sends no task event, and an entry with a blank title still counts towards the progress.

The handlers keep their expectation that the index lies within the table. The stand-in needs only the index and the title, so it introduces no new lookup and no new way to go out of range. The record's title is never written to: TaskName takes the title by const reference and returns a new string, so the list keeps its blank title and can still be localised later. An entry that is shown after its text becomes available is therefore reported under its real title.

The visible consequence is confined to the name of entries with a blank title. Anyone who filters events for an empty task name will no longer find these entries and has to look for the three prefixes instead. I accept that, since replacing the blank name is the purpose of the change. The comment at the top of the file describes how the kinds share one event, so it should also state the new naming rule.

A test should set Links.TrackEvent to a recorder and show one entry of each kind with an empty title. It should expect "collect_", "logger_" and "starmap_" followed by the index, with the ids still offset by 100, 300 and 200. A second case should use a title of spaces only, and a third a title with leading and trailing spaces around a word, which has to arrive unchanged. For the star map, a hide of an untitled entry should record no event at all.

@@ -1,9 +1,10 @@
 /*
  * Reacts when collection, log and star map entries are shown: it reports each as a task event and
  * unlocks the achievement tied to it. The three kinds share one event, kept apart by adding 100,
- * 300 or 200 to the index. LinkSideContent fills the slots through which tips, cultures, pop-ups
- * and attacks are reached, so it has to run before a script uses them. The handlers expect an
- * index that lies within their table.
+ * 300 or 200 to the index. An entry with a blank title is reported under a stand-in made of its
+ * kind and its index, so these events always carry a readable task name. LinkSideContent fills the
+ * slots through which tips, cultures, pop-ups and attacks are reached, so it has to run before a
+ * script uses them. The handlers expect an index that lies within their table.
  */
 #include <string>
 
@@ -17,6 +18,21 @@
 
 constexpr int kCollectShownAchieve = 23;
 constexpr std::size_t kCollectsForAchieve = 5;
+
+// How the entries of one kind appear in the task event.
+struct TaskKind {
+    // The task type, the same for every entry of the kind.
+    const char* type;
+    // Added to the entry's index to give the task id.
+    int idBase;
+    // Starts the task name of an entry with a blank title. It is a fixed word and no language
+    // text, so the name is the same in every language.
+    const char* untitled;
+};
+
+constexpr TaskKind kCollectTask{"星之子收集", 100, "collect"};
+constexpr TaskKind kStarMapTask{"航行星图", 200, "starmap"};
+constexpr TaskKind kLoggerTask{"航行日志", 300, "logger"};
 
 // Achievement of a collection entry, or -1.
 int CollectAchieve(int index) {
@@ -48,6 +64,24 @@
     }
 }
 
+// Whether `title` is empty or holds nothing but whitespace.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The task name of entry `index`: its title as it stands or, when that is blank, the kind's word
+// and the index, such as "collect_3".
+std::string TaskName(const TaskKind& kind, int index, const std::string& title) {
+    if (!IsBlankTitle(title))
+        return title;
+    return std::string(kind.untitled) + "_" + std::to_string(index);
+}
+
+// Reports entry `index` of `kind` as a task event.
+void ReportTask(DataManager& dm, const TaskKind& kind, int index, const std::string& title) {
+    Side::TrackTask(dm, kind.type, index + kind.idBase, TaskName(kind, index, title));
+}
+
 }  // namespace
 
 void DataManager::LinkSideContent() {
@@ -77,11 +111,12 @@
     if (const int achieve = CollectAchieve(index); achieve >= 0)
         TryShowAchieve(achieve);
     const auto& entry = AllCollectItemInfo[static_cast<std::size_t>(index)];
-    Side::TrackTask(*this, "星之子收集", index + 100, entry->Title);
+    ReportTask(*this, kCollectTask, index, entry->Title);
 }
 
 void DataManager::LoggerShown(int index) {
-    Side::TrackTask(*this, "航行日志", index + 300, AllLoggerItemInfo[static_cast<std::size_t>(index)]->Title);
+    const auto& entry = AllLoggerItemInfo[static_cast<std::size_t>(index)];
+    ReportTask(*this, kLoggerTask, index, entry->Title);
 }
 
 void DataManager::BeforeCollectAppend() {
@@ -124,5 +159,6 @@
     if (const int achieve = StarMapAchieve(index); achieve >= 0)
         TryShowAchieve(achieve);
     CurData->CurStarMapProgress += 1;
-    Side::TrackTask(*this, "航行星图", index + 200, entry.Title);
+    // The title is a text key here, so a titled entry is reported under its key.
+    ReportTask(*this, kStarMapTask, index, entry.Title);
 }
